The listing benchmarks cover one case: file names that fit Windows-1252, loaded into an empty tree. A listing with other names is written as UTF-8 behind a byte order mark, and the cost of that form goes unmeasured. So does the cost of loading a listing over a tree that already holds its files.

Please measure both. The save and load benchmarks also discard their results, so a failed save or load still yields a plausible time. Such a failure should show up as a benchmark error. Existing benchmark names and workloads should stay, so that new figures compare with old ones.

The save and load benchmarks both build their tree with Fill, and Fill names every file from the pattern IMG_%1.JPG. Those names are plain ASCII, so every path fits Windows-1252. FileManager.h states that the listing is Windows-1252 when every path fits it and otherwise UTF-8 behind a byte order mark. The present figures therefore describe only the first form, and a slowdown in the second form would pass unnoticed.

The second gap is the state of the tree. BM_LoadListing makes a new manager for each pass, so every load starts empty and every line becomes a new node. The contract of LoadListing also covers the other case: over nodes already there, the lines refresh them. That case has to look up existing nodes instead of only appending, so its cost probably differs, and no benchmark here covers it.

The third weakness is that the results are thrown away. SaveListing and LoadListing both return a bool, and neither benchmark looks at it. Suppose the temporary directory cannot be written. The save before the load benchmark then fails silently, the file is missing, and a missing file loads nothing. The timed loop measures an almost empty operation, yet SetItemsProcessed still reports 30000 files per pass, which looks like a splendid result.

BM_FindItem already shows the remedy I want. It searches once before timing and calls SkipWithError when the file is not found, so the time of a miss is never taken for that of a hit. BenchSmoke.h also says that each benchmark's own checks of its result still hold in a smoke run. The listing benchmarks have no such checks, so a smoke run currently proves little about them.

For the names I give Fill a fourth parameter of a small enum, TBenchNames, with bnLatin as the default. The calls that pass three arguments keep their present names, sizes and dates. Only the file names vary, and the folders keep theirs, because a single path outside Windows-1252 is enough to turn the whole listing to UTF-8. Here every file carries such a name, so the conversion has real work on each line.

Both patterns give names of the same length in characters. For i = 7 the present line gives IMG_00007.JPG, which is 13 characters and 13 bytes in Windows-1252. With bnWide the name is three CJK characters followed by _00007.JPG. That is again 13 characters, but 19 bytes in UTF-8, since each of the three takes three bytes. The tree therefore handles paths of equal length, while the larger file and its conversion belong to the form being measured. I write the characters as \u escapes so that the source file itself stays ASCII.

I considered adding a second argument to the existing benchmarks, as BM_FindItem does with ArgsProduct. That would change the reported names: BM_SaveListing/30000 would gain another component, and anyone comparing with earlier figures would have to match names by hand. Instead I move the two bodies into SaveListingOf and LoadListingOf, which take the name set. BM_SaveListing and BM_LoadListing become thin callers with bnLatin, and BM_SaveListingWide and BM_LoadListingWide call the same bodies with bnWide.

Choosing wide names is only useful if the listing really takes the UTF-8 form. FillForListing therefore checks what ListingBytes returns: it must start with the bytes EF BB BF for bnWide and must not for bnLatin. A Latin listing begins with a path such as the drive's, so it cannot start with those bytes by accident. If the encoding rule ever changes, the benchmark reports an error instead of timing the same form twice under two names.

In SaveListingOf I collect the results in a bool with &= and test it after the loop. This adds one trivial operation per pass to a save of thousands of lines. Checking inside the loop would need a break after SkipWithError, which is more code for no gain. The library accepts SkipWithError after the loop and then reports the error in place of a time.

Loading needs more than the returned bool, because a missing file loads nothing and is probably not reported as a failure. LoadListingOf therefore loads once before timing and also counts the files with HoldsListedFiles. That helper uses CollectFilesOfKind with pmkOther, which yields every file for a kind without an extension list. The nodes cannot be dropped as belonging to another card, since the stub's GetDriveKind always answers 0. I keep the count out of the timed loop, because collecting 30000 nodes on each pass would distort the figure that this benchmark exists to give.

BM_RefreshListing keeps one manager for the whole run. It fills the tree, saves the listing, and then loads that file over the same tree on each pass. Filling and saving happen before the loop, so only the loads are timed. Unlike BM_LoadListing, its passes do not construct a manager or free a tree, so the two figures should not be read as a pure comparison of inserting with refreshing.

The refresh needs its own check after the loop. With 30000 files, a correct refresh leaves 30000 files however many passes run. If the lines missed their nodes and added new ones, a single pass would leave 60000, and later passes would time an ever larger tree. Comparing the count once at the end catches this, as well as lost files, and costs nothing in the timed part.

The same checks hold at the smoke size. There ListedFiles returns 300, each of the three folders gets 100 files, and HoldsListedFiles expects 300. For a concrete failure, take a save before the load benchmark that returns false. Under the present lines the benchmark reports a time with its usual item count, while under the new lines it stops with "listing not saved" and runs no timed pass. The load tried afterwards finds too few files and calls SkipWithError a second time, but as far as I know the library keeps the first message.

There is no separate test to write, because the benchmarks carry their own checks and a smoke run exercises them. What those checks pin down is the encoding for each name set, a successful save, a complete load and an unchanged file count after a refresh. Someone running the program will notice three more benchmarks and a somewhat longer run, and will see errors where a silent failure used to give a number. The comments that count four operations and speak of one load benchmark also have to be brought up to date.

@@ -1,5 +1,6 @@
 // The file tree and its listing at memory-card scale: tens of thousands of
-// files, most of them in a few large folders.
+// files, most of them in a few large folders, under names that fit
+// Windows-1252 and names that do not.
 
 #include "BenchSmoke.h"
 #include "link/phone/FileManager.h"
@@ -9,12 +10,12 @@
 
 namespace ZANDREL_BENCH_FILE {
 
-// Times four operations on a file tree held in memory: building it, saving its listing, loading
-// the listing back and finding one path. The stub manager answers each device call with a fixed
-// value, so the work measured is that of the tree and the listing code in its base class. Fill
-// gives each benchmark the same names, sizes and dates for the same counts. The save and load
-// benchmarks use a temporary directory, and the load benchmark first writes the listing that it
-// then reads.
+// Times five operations on a file tree held in memory: building it, saving its listing, loading
+// the listing into an empty tree, loading it over the files it names and finding one path. The
+// stub manager answers each device call with a fixed value, so the work measured is that of the
+// tree and the listing code in its base class. Fill gives each benchmark the same names, sizes
+// and dates for the same counts and name set. The listing benchmarks use a temporary directory,
+// and those that load first write the listing that they then read.
 class TBenchFileManager : public TAbstractFileManager
 {
 public:
@@ -45,9 +46,18 @@
     void InitSpecialFolders(quint32) override {}
 };
 
+// The file names Fill gives. The listing is Windows-1252 when every path fits
+// it, otherwise UTF-8 behind a byte order mark: each set brings out one form.
+enum TBenchNames : int {
+    bnLatin, // IMG_00007.JPG
+    bnWide,  // the same length, with three letters outside Windows-1252
+};
+
 // `folders` folders under e:\DCIM\, `perFolder` files in each.
-void Fill(TAbstractFileManager &fm, int folders, int perFolder)
-{
+void Fill(TAbstractFileManager &fm, int folders, int perFolder, TBenchNames names = bnLatin)
+{
+    const QString pattern = names == bnWide ? QStringLiteral("\u5199\u771F\u5E33_%1.JPG")
+                                            : QStringLiteral("IMG_%1.JPG");
     TFileTreeItem *dcim = fm.Root()->AddPath(QStringLiteral("e:\\DCIM\\"), 77);
     for (int f = 0; f < folders; ++f) {
         auto folder = std::make_unique<TMobileFile>();
@@ -59,8 +69,8 @@
         for (int i = 0; i < perFolder; ++i) {
             auto file = std::make_unique<TMobileFile>();
             // Padding keeps names at equal length up to index 99999, which is the last one for the
-            // largest folder registered here: i = 7 gives IMG_00007.JPG.
-            file->Path = node->GetPath() + QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+            // largest folder registered here: with bnLatin, i = 7 gives IMG_00007.JPG.
+            file->Path = node->GetPath() + pattern.arg(i, 5, 10, QLatin1Char('0'));
             file->Size = 3'500'000 + i;
             // The date counts in days, so each file is one second later than the one before: i =
             // 3600 adds 1/24 of a day.
@@ -78,6 +88,21 @@
     return BenchSize(int(state.range(0)), 300);
 }
 
+// Fills the tree with those files and makes sure that its listing takes the
+// form the names call for, so that one form is not timed as the other.
+void FillForListing(benchmark::State &state, TAbstractFileManager &fm, TBenchNames names)
+{
+    Fill(fm, 3, ListedFiles(state) / 3, names);
+    if (fm.ListingBytes().startsWith("\xEF\xBB\xBF") != (names == bnWide))
+        state.SkipWithError("listing in the wrong encoding");
+}
+
+// Whether the tree holds as many files as the benchmark counts.
+bool HoldsListedFiles(TAbstractFileManager &fm, const benchmark::State &state)
+{
+    return fm.CollectFilesOfKind(fm.Root(), pmkOther, 0).size() == ListedFiles(state);
+}
+
 void BM_ScanInsert(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,20 +116,34 @@
 }
 BENCHMARK(BM_ScanInsert)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveListing(benchmark::State &state)
+void SaveListingOf(benchmark::State &state, TBenchNames names)
 {
     QTemporaryDir dir;
     TBenchFileManager fm;
     fm.ListingBase = dir.path();
     // Filled once before the loop, so only the saving is timed.
-    Fill(fm, 3, ListedFiles(state) / 3);
+    FillForListing(state, fm, names);
+    bool saved = true;
     for (auto _ : state)
-        fm.SaveListing(dir.path() + QStringLiteral("/Files.dat"));
-    state.SetItemsProcessed(state.iterations() * ListedFiles(state));
+        saved &= fm.SaveListing(dir.path() + QStringLiteral("/Files.dat"));
+    if (!saved)
+        state.SkipWithError("listing not saved");
+    state.SetItemsProcessed(state.iterations() * ListedFiles(state));
+}
+
+void BM_SaveListing(benchmark::State &state)
+{
+    SaveListingOf(state, bnLatin);
 }
 BENCHMARK(BM_SaveListing)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadListing(benchmark::State &state)
+void BM_SaveListingWide(benchmark::State &state)
+{
+    SaveListingOf(state, bnWide);
+}
+BENCHMARK(BM_SaveListingWide)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void LoadListingOf(benchmark::State &state, TBenchNames names)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/Files.dat");
@@ -113,8 +152,16 @@
         // from the file alone.
         TBenchFileManager fm;
         fm.ListingBase = dir.path();
-        Fill(fm, 3, ListedFiles(state) / 3);
-        fm.SaveListing(file);
+        FillForListing(state, fm, names);
+        if (!fm.SaveListing(file))
+            state.SkipWithError("listing not saved");
+    }
+    {
+        // Loaded once before timing, because counting the files in each pass would be timed too.
+        TBenchFileManager fm;
+        fm.ListingBase = dir.path();
+        if (!fm.LoadListing(file, false) || !HoldsListedFiles(fm, state))
+            state.SkipWithError("listing not loaded whole");
     }
     for (auto _ : state) {
         // A new manager each pass makes every load start from an empty tree.
@@ -125,7 +172,38 @@
     }
     state.SetItemsProcessed(state.iterations() * ListedFiles(state));
 }
+
+void BM_LoadListing(benchmark::State &state)
+{
+    LoadListingOf(state, bnLatin);
+}
 BENCHMARK(BM_LoadListing)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadListingWide(benchmark::State &state)
+{
+    LoadListingOf(state, bnWide);
+}
+BENCHMARK(BM_LoadListingWide)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The listing read over the tree that wrote it: each line should refresh its
+// node, and one that missed it would add a second file.
+void BM_RefreshListing(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Files.dat");
+    TBenchFileManager fm;
+    fm.ListingBase = dir.path();
+    FillForListing(state, fm, bnLatin);
+    if (!fm.SaveListing(file))
+        state.SkipWithError("listing not saved");
+    bool loaded = true;
+    for (auto _ : state)
+        loaded &= fm.LoadListing(file, false);
+    if (!loaded || !HoldsListedFiles(fm, state))
+        state.SkipWithError("listing not refreshed whole");
+    state.SetItemsProcessed(state.iterations() * ListedFiles(state));
+}
+BENCHMARK(BM_RefreshListing)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // One file of a folder of range(0) files, beside a second folder as large:
 // range(1) picks the first (0), middle (1) or last (2) file of the second
